The SVG writer tests cover its number rules unevenly. Opacities strictly between 0 and 100 percent are not checked for circles, ellipses or polylines. Negative stroke widths are not checked for polylines or ellipses. No test passes an opacity or a radius that is not finite. A mistake in one element's handling could therefore reach exported drawings unnoticed.

Please add cases for partial fill and stroke opacities on those three elements, for negative widths on polylines and ellipses, and for positive infinity or NaN in each floating-point argument of every element. A failure should show which argument was at fault. The existing checks stay as they are.

The writer promises three things about numbers. Opacities come in as percentages and go out as fractions, a negative width is written as 0, and an element with a coordinate, size, angle, width or opacity that is not finite is left out. These rules apply to the line, polyline, circle and ellipse alike, so the tests should hold each element to them.

The present ellipse case shows the first gap. It passes a fill opacity of 100 and a stroke opacity of 0, and those are the two ends of the range. A writer that treated opacity as simply on or off would still produce the right text for that call. Only a value strictly between the ends proves that the percentage is really divided.

The non-finite test has a similar gap. Its comment speaks of a coordinate, width or angle, and it says nothing of an opacity or a radius, although the writer's contract names opacity and size as well. An unchecked NaN opacity would put invalid text into the style attribute. Such a slip is easy to make, because every element has its own argument list and probably its own finite check.

For the opacities I use 25 for the fill and 75 for the stroke in all three new cases. Both fractions, 0.25 and 0.75, are exact in binary floating point, so the shortest text is certain and the expectation does not depend on rounding. The two values also differ from each other, so a swap of fill and stroke opacity shows up in the text.

Take a circle with fill colour 0xFF0000 at 25 and stroke colour 0x0000FF at 75. The expected style contains fill:#FF0000;fill-opacity:0.25 followed by stroke:#0000FF;stroke-opacity:0.75. A writer that truncated the fill percentage to a whole fraction would write fill-opacity:0 instead, and the new check would fail. The present ellipse call, with its 100 and 0, gives 1 and 0 either way and cannot tell the two writers apart.

These three cases search for the style attribute together with the name of the attribute that comes next, which is cx for the circle and ellipse and points for the polyline. I prefer that to spelling out every element in full again. The geometry is not what these cases are about, and the neighbouring ellipse and polyline cases already compare their geometry text.

The negative widths need some care about where they go. Adding an ellipse to the test that ends just before the non-finite one would be the shortest way. However, both a circle and an ellipse write cx directly after their style, so a search for that pair in a shared stream could be satisfied by the wrong element. I therefore write a separate test and look at each element's text on its own.

That calls for a way to read the stream one element at a time. The fixture gets TakeText, which copies out.str(), resets the stream to an empty string and returns the copy. In the negative-width test, the polyline with width -2 is read and cleared before the ellipse with width -0.5 is written. Each search for ;stroke-width:0 then sees exactly one element.

TakeText matters even more for the non-finite values. If many calls share one stream and a single check, a single faulty element makes the check fail without saying directly which call wrote it. If the stream is emptied after each call, one failure does not carry over into the next, and every expectation stands for one spoiled argument.

The non-finite tests start from valid numbers in a local array, replace one entry, and call the writer. The line has six floating-point arguments, the circle six and the ellipse eight. For the polyline I count its four used coordinates, its two opacities and its width, which makes seven. Each is tried with infinity and with NaN, so the four tests make 54 calls, and every one of them must leave the stream empty. The array is built again inside the loop, so only one entry is ever bad.

As an example, take the ellipse when the index is 5 and the bad value is NaN. The call gets a finite centre, finite radii and an angle of 30, but a NaN fill opacity, and the expected text is empty. If the writer let it through, the message would give index 5 and NaN next to the unexpected element text. Without this case, nothing in the non-finite test's comment suggests that an opacity was ever tried.

I considered a single table covering all four elements. The argument lists differ in length and order, and the colours sit between the numbers, so such a table would need a wrapper for each element. Four short loops are easier to read, and each test name says which element broke. The two bad values live in one shared array, kNotFinite, so the tests cannot drift apart on what they try.

Negative infinity stays out on purpose. As a width it falls under both rules, because it is negative and it is not finite, and the order in which the writer applies them is its own business. I also leave the polyline's entry at index 0 at a finite 0, because the writer documents that entry as unused and it is not one of the numbers being written. Colours are integers, so they have no non-finite form to test.

Nothing in the writer itself has to change, and the existing expectations keep their wording. The comment in the present non-finite test gains a sentence pointing to the loops that follow, so a reader does not take its five calls for the whole coverage. I expect the new cases to pass because they follow the writer's stated contract. If one fails, the contract and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -17,6 +17,13 @@
   // The writer must stay declared after out, because members are built in declaration order and it
   // is handed the stream when it is constructed; swapped, it would get a stream not yet built.
   svg_Module svg{out};
+
+  // What was written since the last call; the stream is empty again afterwards.
+  std::string TakeText() {
+    const std::string text = out.str();
+    out.str(std::string());
+    return text;
+  }
 };
 
 TEST_F(SvgText, HeaderOfAShiftedViewport) {
@@ -73,6 +80,14 @@
             "r=\"7\"/>\n");
 }
 
+TEST_F(SvgText, CircleWithTwoPartialOpacities) {
+  // 25 percent of fill and 75 percent of outline become 0.25 and 0.75, each under its own name.
+  svg.writeSVGCircle(10, 20.5, 7, 0xFF0000, 25, 0x0000FF, 75, 1);
+  EXPECT_NE(out.str().find("style=\"fill:#FF0000;fill-opacity:0.25;stroke:#0000FF;"
+                           "stroke-opacity:0.75;stroke-width:1\"\ncx="),
+            std::string::npos);
+}
+
 TEST_F(SvgText, FilledEllipseTurnedByMinus30) {
   // After the centre and radii comes the angle, written as rotate(angle,cx,cy) about the centre;
   // stroke opacity 0 hides the outline while the fill stays.
@@ -84,6 +99,14 @@
             "cy=\"50\"\n"
             "rx=\"8\"\n"
             "ry=\"4.5\"/>\n");
+}
+
+TEST_F(SvgText, EllipseWithTwoPartialOpacities) {
+  // The same two fractions as for the circle, behind the angle.
+  svg.writeSVGEllipse(100, 50, 8, 4.5, 30, 0xFF0000, 25, 0x0000FF, 75, 1);
+  EXPECT_NE(out.str().find("style=\"fill:#FF0000;fill-opacity:0.25;stroke:#0000FF;"
+                           "stroke-opacity:0.75;stroke-width:1\"\ncx="),
+            std::string::npos);
 }
 
 TEST_F(SvgText, ColoursKeepLeadingZerosAndUpperCaseLetters) {
@@ -134,6 +157,14 @@
             "points=\"1,2 3,4\"/>\r");
 }
 
+TEST_F(SvgText, PolylineWithTwoPartialOpacities) {
+  // A fill of 25 percent still names its colour.
+  svg.writeSVGPolyline({0, 1, 2, 3, 4}, 4, 0xFF0000, 25, 0x0000FF, 75, 1);
+  EXPECT_NE(out.str().find("style=\"fill:#FF0000;fill-opacity:0.25;stroke:#0000FF;"
+                           "stroke-opacity:0.75;stroke-width:1\"\npoints="),
+            std::string::npos);
+}
+
 TEST_F(SvgText, ACountBeyondTheListReadsOnlyTheList) {
   const std::vector<double> pts = {0, 1, 2, 3, 4};
   // The count 40 exceeds the five stored values, and only those values are read.
@@ -151,11 +182,19 @@
   EXPECT_EQ(out.str().find(":-2"), std::string::npos);
 }
 
+TEST_F(SvgText, NegativeWidthsOfPolylinesAndEllipsesAreWrittenAsZero) {
+  // Each element is read on its own, so neither can answer for the other.
+  svg.writeSVGPolyline({0, 1, 2, 3, 4}, 4, 0, 0, 0, 100, -2);
+  EXPECT_NE(TakeText().find(";stroke-width:0\"\npoints="), std::string::npos);
+  svg.writeSVGEllipse(0, 0, 8, 4, 30, 0, 0, 0, 100, -0.5);
+  EXPECT_NE(TakeText().find(";stroke-width:0\"\ncx="), std::string::npos);
+}
+
 TEST_F(SvgText, ElementsWithNumbersThatAreNotFiniteAreLeftOut) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // An infinite or NaN coordinate, width or angle drops the whole element, so nothing is written
-  // by any of these five calls.
+  // by any of these five calls. The tests that follow spoil every number of each element in turn.
   svg.writeSVGLine(330, 515, inf, 0, 0x00B300, 100, 1);
   svg.writeSVGLine(330, 515, 1, 0, 0x00B300, 100, nan);
   svg.writeSVGPolyline({0, 1, 2, nan, 4}, 4, 0, 0, 0, 100, 1);
@@ -168,5 +207,57 @@
   EXPECT_NE(out.str(), "");
 }
 
+// The values put in place of one number at a time.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+TEST_F(SvgText, EveryNumberOfALineMustBeFinite) {
+  // Both ends, opacity, width.
+  for (const double bad : kNotFinite) {
+    for (int i = 0; i < 6; ++i) {
+      double v[] = {1, 2, 3, 4, 100, 1};
+      v[i] = bad;
+      svg.writeSVGLine(v[0], v[1], v[2], v[3], 0x00B300, v[4], v[5]);
+      EXPECT_EQ(TakeText(), "") << "index " << i << " set to " << bad;
+    }
+  }
+}
+
+TEST_F(SvgText, EveryNumberOfAPolylineMustBeFinite) {
+  // Two points, fill opacity, stroke opacity, width.
+  for (const double bad : kNotFinite) {
+    for (int i = 0; i < 7; ++i) {
+      double v[] = {1, 2, 3, 4, 100, 100, 1};
+      v[i] = bad;
+      svg.writeSVGPolyline({0, v[0], v[1], v[2], v[3]}, 4, 0xFF0000, v[4], 0x0000FF, v[5], v[6]);
+      EXPECT_EQ(TakeText(), "") << "index " << i << " set to " << bad;
+    }
+  }
+}
+
+TEST_F(SvgText, EveryNumberOfACircleMustBeFinite) {
+  // Centre, radius, fill opacity, stroke opacity, width.
+  for (const double bad : kNotFinite) {
+    for (int i = 0; i < 6; ++i) {
+      double v[] = {10, 20.5, 7, 100, 100, 1};
+      v[i] = bad;
+      svg.writeSVGCircle(v[0], v[1], v[2], 0xFF0000, v[3], 0x0000FF, v[4], v[5]);
+      EXPECT_EQ(TakeText(), "") << "index " << i << " set to " << bad;
+    }
+  }
+}
+
+TEST_F(SvgText, EveryNumberOfAnEllipseMustBeFinite) {
+  // Centre, both radii, angle, fill opacity, stroke opacity, width.
+  for (const double bad : kNotFinite) {
+    for (int i = 0; i < 8; ++i) {
+      double v[] = {100, 50, 8, 4.5, 30, 100, 100, 1};
+      v[i] = bad;
+      svg.writeSVGEllipse(v[0], v[1], v[2], v[3], v[4], 0xFF0000, v[5], 0x0000FF, v[6], v[7]);
+      EXPECT_EQ(TakeText(), "") << "index " << i << " set to " << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevan
